A request that leads to nothing is always answered with the 404.html at the top of the site, even when the folder it falls in has a 404.html of its own. A site with a German section under "de", or separate documentation under "docs", therefore shows visitors an error page in the wrong language or with the wrong navigation. A missing path should come with the 404.html of the nearest folder along it that has one, down to the default bundle depth limit, and otherwise with the top one. Refused paths should keep the top page.

The index decides on one not-found page for the whole release. The constructor looks up "404.html" once the map is filled and stores the result in m_notFoundPage. find then builds a single notFound value from that pointer before it has even examined the path, and its unsuccessful branches return that same value. So the place where a request fails has no influence on the page that goes with the failure.

Take a site with 404.html, de/404.html and de/index.html. A request for "/de/fehlt.html" matches no file and no folder, so today find returns Kind::notFound with the entry for the top 404.html. The file de/404.html is in the map and can be requested by its own path, but nothing ever chooses it as an error page. The author of a section with its own language or layout has no way to make it useful.

The information needed is already there. By the time find gives up on a well-formed path, joined holds the cleaned path without its leading slash, here "de/fehlt.html". Each slash in it ends the name of one enclosing folder, and appending "404.html" to the text up to that slash gives the key to look up. I therefore want the answer worked out from joined at the two places where a well-formed path turns out to lead to nothing, instead of being fixed at the top of the function.

Not every failure has such a place. A path that lacks the leading slash, contains NUL, or has a name of "." or ".." is refused as a whole, and guessing which folder it meant would amount to interpreting something the function deliberately declines to interpret. Those cases keep the value built from m_notFoundPage. I rename it refused, so that the two kinds of failure cannot be confused in the code, and its result is the same as today.

For the other failures I use a lambda inside find, nothingAt, which takes the cleaned path. It has to reach the private lookup function, so a free function in the anonymous namespace would need that lookup passed in, and a new member would have to be declared in the class. Since only find needs this logic, a local lambda is enough. Recording the chosen page per folder in the constructor would make each miss cheaper, but it needs another map in the class. Adding alias entries to m_files is worse, because forEachFile passes every entry to its visitor, and the same page would then be visited several times.

The direction of the walk matters for cost. Starting at the deepest folder and stopping at the first hit looks natural, but a missing path can contain thousands of slashes, and each level would hash a long prefix. Walking down from the top lets me put a bound on the number of folders: page starts as m_notFoundPage, and each deeper 404.html replaces it, so the last one found is the nearest. The bound is the default maxDepth of BundleTreeLimits, which is 64. A bundle read with the default limits probably has no folder below that depth. If someone reads one with a larger limit, a missing path beneath the 64th folder still gets the nearest page within the first 64.

With the example site, "/de/fehlt.html" now goes through one step: the folder is "de/", the key is "de/404.html", and its entry replaces the top page. For "/de/alt/seite.html" there are two steps. The first finds de/404.html, the second looks for "de/alt/404.html" and finds nothing, so the German page stays. The folder "alt" does not have to exist for this to work. For "/fehlt.html" there is no slash in joined, the loop body never runs, and the top page is returned as before.

A request for a folder that has no index.html depends on its final slash. "/docs/" gives "docs/", which contains a slash, so docs/404.html is considered. "/docs" gives "docs", which is just a name in the top folder, so it gets the top page. I think this is right, because a browser resolves relative links on the page against the same folder. Where an index.html exists, "/docs" still redirects, because the redirect is returned before the final failure. If neither a folder on the way nor the top has a page, the pointer stays null, as it is now for a site without a 404.html.

Callers should need no change. They still receive Kind::notFound with a pointer to an entry in m_files or null, and that entry carries its own part, content type and etag. Because forEachFile already visits every file, a folder's page is offered for compression like any other. Asking for "/de/404.html" directly still returns Kind::file.

Tests should pin down the nearest page winning over a higher one, the fall back through a folder without its own page, and the difference between "/docs/" and "/docs" when there is no index. They should also check that "/de/../x" keeps the top page although de/404.html exists, and that "//de//fehlt.html" gives the same page as "/de/fehlt.html", since both reach the lambda as "de/fehlt.html". Any existing test that has a 404.html inside a folder and expects the top page still has to be checked for.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kNotFound = "404.html";
+// How many folders along a missing path are searched for a 404.html of their own. A bundle read
+// with the default limits goes no deeper, and a request made of thousands of slashes costs no
+// more lookups than this.
+constexpr int kNotFoundDepth = BundleTreeLimits{}.maxDepth;
 
 } // namespace
 
@@ -28,8 +33,10 @@
             file.path.toStdString(),
             File{file.part, std::move(type), '"' + file.part.toLatin1() + '"', compressible});
     }
-    // Must follow the loop, as it looks in the filled map; null when the site has no such page.
-    m_notFoundPage = this->file("404.html");
+    // Must follow the loop, as it looks in the filled map. This is the page of the top folder,
+    // used where no folder nearer to the missing path has one (see find); null when the top
+    // folder has no such page.
+    m_notFoundPage = this->file(kNotFound);
 }
 
 const SiteIndex::File* SiteIndex::file(std::string_view path) const {
@@ -38,9 +45,27 @@
 }
 
 SiteIndex::Found SiteIndex::find(std::string_view path) const {
-    const Found notFound{Found::Kind::notFound, m_notFoundPage, {}};
+    // For a path that is refused as a whole: it names no place in the site, so it gets the page
+    // of the top folder.
+    const Found refused{Found::Kind::notFound, m_notFoundPage, {}};
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos)
-        return notFound;
+        return refused;
+    // For a path that is well-formed but leads to nothing: the 404.html of the nearest folder
+    // along it that has one. The place is given as the map's keys are written, "docs/a.html",
+    // or with a final slash for a folder; the folders on the way need not exist.
+    const auto nothingAt = [this](std::string_view place) {
+        const File* page = m_notFoundPage;
+        std::string name;
+        std::size_t slash = place.find('/');
+        // From the top down, so that the page found last is the nearest.
+        for (int depth = 0; depth < kNotFoundDepth && slash != std::string_view::npos; ++depth) {
+            name.assign(place.substr(0, slash + 1)).append(kNotFound);
+            if (const File* nearer = this->file(name))
+                page = nearer;
+            slash = place.find('/', slash + 1);
+        }
+        return Found{Found::Kind::notFound, page, {}};
+    };
     // Most paths are plain ("/docs/guide.html"): looked up as they are; the others are read
     // name by name.
     std::string_view joined;
@@ -55,7 +80,7 @@
             const std::size_t end = std::min(path.find('/', at), path.size());
             const std::string_view name = path.substr(at, end - at);
             if (name == "." || name == "..")
-                return notFound;
+                return refused;
             // Empty names are dropped, so "//docs//a.html" becomes "docs/a.html".
             if (!name.empty()) {
                 if (!names.empty())
@@ -72,7 +97,8 @@
     }
     if (joined.empty() || joined.ends_with('/')) {
         const File* index = this->file(std::string(joined).append(kIndex));
-        return index ? Found{Found::Kind::file, index, {}} : notFound;
+        // A folder without an index still has its own 404.html considered: joined ends in "/".
+        return index ? Found{Found::Kind::file, index, {}} : nothingAt(joined);
     }
     // A file wins over a folder of the same name.
     if (const File* found = this->file(joined))
@@ -84,7 +110,9 @@
         // Slashes are left unencoded: "my docs/a" gives "/my%20docs/a/".
         return {Found::Kind::redirect, nullptr, '/' + QUrl::toPercentEncoding(folder, "/") + '/'};
     }
-    return notFound;
+    // Without its final slash "/docs" is a name in the top folder, so docs/404.html is not
+    // considered for it; a browser resolves the page's relative links from the top as well.
+    return nothingAt(joined);
 }
 
 } // namespace vok::host
